When a template calls a host function that cannot be called, the console hardly says why. An unusable argument gives one fixed sentence with no line end and no hint of which argument is meant. Too many arguments, a failing function or a missing result give only the failed check, without the function's name. A host-array value that holds no array is even passed on as a null pointer. Unusable arguments should be refused before any host array is made, with the position and reason of each, and the other failures should name the function. The failed checks themselves keep their texts.

The weak spot is how this code treats values that a host function cannot take. `values_to_host_args` converts the values one at a time and discovers an unusable one only when it reaches the last `else`. There it prints "Argument type is not valid for a VORLAN function" and fails a check whose text is "false". The sentence has no line end, so whatever the console shows next continues on the same line. Neither text says which argument is wrong, and a call may have up to `MAX_VL_ARGS` of them, which is 20.

There is also a case that the loop does not catch. A value of kind `DATA_ARRAY_TYPE` lends its `array` pointer without any test, so a value with a null `array` puts a null pointer into `hostArgs`. The host then receives it as an ordinary argument. I do not know what every host function does with a null argument, but nothing good can be expected from it. Such a value is as unusable as a list of texts and belongs in the same refusal.

Take a call with two values, the integer 3 and a list of texts. Today the loop creates a 1x1 array for the 3, then reaches the list, prints the bare sentence and fails the check. With the new lines nothing is created. The console shows "Argument type is not valid for a VORLAN function: argument 2 is a list of texts" with a line end, and then the same check fails with the same text "false".

I put the test in its own pass, `check_host_args`, which runs before the conversion loop. The alternative is to extend the message in the existing `else` and add a null test to the array branch. That would be shorter, but it would stop at the first bad value and still leave arrays behind for the values before it. A separate pass can report every unusable argument at once, and the conversion loop can then rely on each value being present and of a usable kind. The cost is a second short loop over at most a handful of pointers.

The reasons come from `argument_fault`, which returns null for a usable value and otherwise a phrase that completes "argument N". It distinguishes four cases: no value at all, a list of texts, a host-array value without an array, and any remaining kind, including kind 0. A missing value is a realistic case, because report functions are allowed to return none and a nested call may probably end up as an argument. I keep the existing sentence as the beginning of the message, so a search for it still succeeds.

Expressions use `values_to_host_args` too, with two operands, so its signature has to stay as it is. That is why the argument message carries a position but no function name: the function is never told one. For an expression, arguments 1 and 2 are simply the left and right operands. I could check in `call_function` instead, where the name is known, but then the operands of an expression would lose the check, and the null array could still get through there.

`call_function` does know the name, so its two own failures can use it. With 21 arguments, the present code only fails the check "argCnt <= MAX_VL_ARGS", which gives neither the count nor the function. The new line before that check names the function and states that it is called with 21 arguments while the most it may get is 20. The comparison stays strict in the right direction: exactly 20 arguments print nothing and go through as before.

The check after the host call merges two different situations, a non-zero status and a zero status with no result in `plhs[0]`. I print one of two lines depending on which it is, with the status number in the first case. If the status is non-zero, the result is not examined, because the failure already explains its absence. This also helps with a misspelt function name, since the name appears in the message exactly as the call passes it. It goes through `%s`, so a percent sign in it does no harm.

I leave the three assertion texts alone and still pass no message to them. The text of a failed check becomes the error that the caller of the plug-in sees, and something may match on it, whereas the console is the place for detail. The arrays made for a host call that fails are still left to the host, as the comment there explains. The only arrays that no longer arise are those that used to be made in spite of a bad argument.

A test should pin down a usable value followed by a list of texts: the message names argument 2, and no array is created. A second test should pass two unusable values and expect one line for each, followed by a single failed check. Others should cover a host-array value with a null `array`, 20 against 21 arguments, a failing host function, and one that succeeds without a result. A call with an integer, a real, a text and a proper host array should show that the conversion and the `argCreated` flags are unchanged.

@@ -54,13 +54,47 @@
 }
 static_assert(table_follows_the_rules());
 
+// What keeps a value from being an argument of a host function, worded to follow the
+// argument's number in a message; none when the value can be one.
+const char *argument_fault(const DataValue *v) {
+  if (v == nullptr) return "has no value";
+  switch (v->type) {
+  case DATA_INT_TYPE:
+  case DATA_DOUBLE_TYPE:
+  case DATA_STR_TYPE:
+    return nullptr;
+  case DATA_ARRAY_TYPE:
+    return v->array != nullptr ? nullptr : "refers to no host array";
+  case DATA_STR_ARRAY_TYPE:
+    return "is a list of texts";
+  default:
+    return "is a value of no known kind";
+  }
+}
+
+// Does not return when a value cannot be an argument of a host function; the console
+// gets a line for each such value first.
+void check_host_args(std::uint32_t argCnt, DataValue **inputs) {
+  bool valid = true;
+  for (std::uint32_t i = 0; i < argCnt; ++i) {
+    const char *fault = argument_fault(inputs[i]);
+    if (fault == nullptr) continue;
+    vlxPrintf("Argument type is not valid for a VORLAN function: argument %u %s\n",
+              static_cast<unsigned>(i + 1), fault);
+    valid = false;
+  }
+  HT_ASSERT(valid, "false", nullptr);
+}
+
 } // namespace
 
 void values_to_host_args(vxArray *hostArgs[], bool argCreated[], std::uint32_t argCnt,
                          DataValue **inputs) {
+  // Before the first array is made, so that a refused list leaves none behind.
+  check_host_args(argCnt, inputs);
   for (std::uint32_t i = 0; i < argCnt; ++i) {
     const DataValue *v = inputs[i];
-    const std::uint32_t kind = v != nullptr ? v->type : 0;
+    const std::uint32_t kind = v->type;
     argCreated[i] = true;
     if (kind == DATA_INT_TYPE) {
       hostArgs[i] = vxCreateDoubleScalar(v->intValue);
@@ -68,13 +102,9 @@
       hostArgs[i] = vxCreateDoubleScalar(v->doubleValue);
     } else if (kind == DATA_STR_TYPE) {
       hostArgs[i] = vxCreateString(v->strArray[0].string);
-    } else if (kind == DATA_ARRAY_TYPE) {
+    } else { // DATA_ARRAY_TYPE: the check lets no other kind through
       hostArgs[i] = v->array;
       argCreated[i] = false;
-    } else {
-      argCreated[i] = false;
-      vlxPrintf("Argument type is not valid for a VORLAN function");
-      HT_ASSERT(false, "false", nullptr);
     }
   }
 }
@@ -119,6 +149,9 @@
 [[gnu::noinline]] DataValue *call_function(const char *name, std::uint32_t argCnt, DataValue **inputs) {
   if (const FcnTableEntry *entry = find_entry(name)) return entry->fcn(argCnt, inputs);
 
+  if (argCnt > MAX_VL_ARGS)
+    vlxPrintf("VORLAN function '%s' is called with %u arguments, the most it may get is %u\n",
+              name, static_cast<unsigned>(argCnt), static_cast<unsigned>(MAX_VL_ARGS));
   HT_ASSERT(argCnt <= MAX_VL_ARGS, "argCnt <= MAX_VL_ARGS", nullptr);
   vxArray *hostArgs[MAX_VL_ARGS];
   bool argCreated[MAX_VL_ARGS];
@@ -126,6 +159,10 @@
   vxArray *plhs[1] = {nullptr};
   const std::int32_t status =
       call_host_trapped(1, plhs, static_cast<int>(argCnt), hostArgs, name);
+  if (status != 0)
+    vlxPrintf("VORLAN function '%s' failed with status %d\n", name, static_cast<int>(status));
+  else if (plhs[0] == nullptr)
+    vlxPrintf("VORLAN function '%s' returned no value\n", name);
   // On failure the arrays made for the call are left to the host, which reclaims them
   // when the call of the plug-in ends.
   HT_ASSERT(status == 0 && plhs[0] != nullptr, "status==0 && plhs[0] != NULL", nullptr);
